The Registry tests barely check what becomes of settings that belong to other major versions. The conversion cases place text in the registry's own section only, so a default that equals text found in an older section is not covered. The tests also don't check that writes, successful reads and failed boolean reads leave an older version's text as it was. Extend the tests to cover these situations, including the absent marker in the current section. Versions installed side by side share one store, and one of them must not damage another's settings. Registry's behaviour stays as it is.

The conversion table pairs a stored text with a default, the wanted return value and the text that section 2 holds afterwards. Its loop saves `c.stored` under section "2" and nowhere else, and after the read it looks at section "2" alone. Every row therefore exercises a hit in the current section or no hit at all. `ReadSetting`, however, is documented to take the text from the current section or the nearest older one, and to write the default back when the text reads as that default. The table never combines these two rules.

That combination is where a mistake would do harm. If the text comes from section 1 and equals the default, the write-back has to go to section 2. An implementation that wrote to the section where it found the text would pass every present row, because in those rows the two sections are the same. It would also silently rewrite the settings of an older version.

Take the text "0,5" with a default of `int16_t{0}`. Rounded down, the text is 0 and equals the default, so the found text comes back unconverted and the default is written as "0". Today the loop can only place "0,5" in section 2, where "0" then replaces it. With the text in section 1 instead, the read should return "0,5", section 2 should hold "0", and section 1 should still hold "0,5". By contrast, "1234,5" in section 1 with the same default should give the double 1234.0 and leave section 2 empty, because the value differs from the default and nothing is written.

I extend the existing table rather than write a second one, because the setup and the comparisons are the same. `Case` gets a last member, `older`, for the text under section 1, with `std::nullopt` as its default member initializer. The present rows stay valid with their five values. The loop compares section 1 with `c.older` after each read, so the present rows also gain a check: a read must not create anything in section 1. A separate table would repeat the loop and leave those rows without that check.

The new rows cover equal and differing texts for several default types, and two rows hold text in both sections to show that the current one wins. The marker needs its own rows, because a stored `kAbsentMarker` counts as absent. With the marker in both sections and a default of `int32_t{7}`, the read returns 7 and section 2 changes from the marker to "7", while section 1 keeps its marker. With the marker in section 2 and "-300" in section 1, the read returns -300.0 for an `int16_t{0}` default and writes nothing, so the marker in section 2 survives. If the text in section 1 equals the default instead, the default replaces the marker.

The boolean failure test has a similar gap. Its comment says that the error gets through before anything is written back, yet the test only expects the exception. I add a check that section 2 still holds "vielleicht" after the throw. I also add a second key whose text lies in section 1 only: that read must throw as well, leave section 2 without the key and keep the text in section 1. The second key keeps the two situations apart within one fixture store.

Writes deserve the same scrutiny, and the table cannot express them because it only reads. A short test of its own puts texts in sections 3 and 1, writes through the registry and compares all three sections. It also expects `store.Count()` to be 3, so a stray entry under any other address would fail it. A final read must return the newly written text, not the one from section 1.

All these expectations follow from the documented contract of `Registry` and from the comment in the boolean test, so no production code has to change. The only other thing to adjust is the comment at the top, which says that the conversion cases compare the returned value and section 2. It has to mention section 1 too.

@@ -2,7 +2,8 @@
  * Checks Registry against an in-memory store, reading the raw stored text beside the returned
  * value. The fixture pairs one store with a registry of major version 2, so sections 0 and 1 stand
  * for older versions and 3 for a newer one. The conversion cases instead build a store and a
- * registry each, and compare both the returned value and what section 2 holds after the read.
+ * registry each, and compare the returned value and what section 2 holds after the read, and check
+ * that section 1 still holds what it held before.
  */
 #include "settings/registry.h"
 
@@ -49,6 +50,18 @@
   EXPECT_EQ(store.Count(), 0u);
 }
 
+TEST_F(RegistryTest, WriteLeavesTheSectionsOfOtherVersionsAlone) {
+  store.SaveSetting(kApp, "3", "K", "from a newer version");
+  store.SaveSetting(kApp, "1", "K", "from version 1");
+  EXPECT_TRUE(registry.WriteSetting("K", std::string("from version 2")));
+  EXPECT_EQ(Stored("3", "K"), "from a newer version");
+  EXPECT_EQ(Stored("2", "K"), "from version 2");
+  EXPECT_EQ(Stored("1", "K"), "from version 1");
+  EXPECT_EQ(store.Count(), 3u);
+  // From now on the written text hides the older one.
+  EXPECT_EQ(registry.ReadSetting("K", std::string("default")), SettingValue(std::string("from version 2")));
+}
+
 TEST_F(RegistryTest, FallsBackThroughOlderSectionsOnlyAndSkipsTheMarker) {
   // Section 3 lies above the registry's version 2, where the search starts, so its text must not
   // turn up.
@@ -72,6 +85,7 @@
     SettingValue default_value;
     SettingValue want;
     std::optional<std::string> written;  // what section 2 holds afterwards
+    std::optional<std::string> older = std::nullopt;  // under section 1, before and after the read
   };
   const Case cases[] = {
       {"nothing stored, integer", std::nullopt, int16_t{0}, int16_t{0}, "0"},
@@ -88,17 +102,31 @@
       {"text differs", "FLST", std::string(""), std::string("FLST"), "FLST"},
       {"text equal", "F=", std::string("F="), std::string("F="), "F="},
       {"nothing stored, text", std::nullopt, std::string("m\xC2\xB2"), std::string("m\xC2\xB2"), "m\xC2\xB2"},
+      // Text in section 1: a default equal to it goes to section 2, a differing value nowhere.
+      {"older integer differs", std::nullopt, int16_t{0}, 1234.0, std::nullopt, "1234,5"},
+      {"older integer equal once rounded", std::nullopt, int16_t{0}, std::string("0,5"), "0", "0,5"},
+      {"older boolean differs", std::nullopt, false, true, std::nullopt, "Wahr"},
+      {"older boolean equal", std::nullopt, true, std::string("true"), "True", "true"},
+      {"older text equal", std::nullopt, std::string("F="), std::string("F="), "F=", "F="},
+      {"current before older, differs", "2.75", 1.0f, 2.75, "2.75", "1.5"},
+      {"current before older, equal", "1.5", 1.5, std::string("1.5"), "1.5", "2.75"},
+      // The marker counts as absent, and only a default written back replaces it.
+      {"marker in both", kAbsentMarker, int32_t{7}, int32_t{7}, "7", kAbsentMarker},
+      {"marker, older differs", kAbsentMarker, int16_t{0}, -300.0, kAbsentMarker, "-300"},
+      {"marker, older equal", kAbsentMarker, 1.5, std::string("1.5"), "1.5", "1.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh store keeps a default written back by one case from being found by the next.
     MemorySettingsStore fresh;
     Registry reader(fresh, "ZAV_Parzello_17_00", 2);
+    if (c.older) fresh.SaveSetting(kApp, "1", "K", *c.older);
     if (c.stored) fresh.SaveSetting(kApp, "2", "K", *c.stored);
     // Variant equality also compares the held type: 1234.0 demands a double, and an int16_t of
     // 1234 would fail.
     EXPECT_EQ(reader.ReadSetting("K", c.default_value), c.want);
     EXPECT_EQ(fresh.Stored(kApp, "2", "K"), c.written);
+    EXPECT_EQ(fresh.Stored(kApp, "1", "K"), c.older) << "a read leaves the older section as it was";
   }
 }
 
@@ -107,6 +135,13 @@
   // lets the error through before it writes anything back.
   store.SaveSetting(kApp, "2", "K", "vielleicht");
   EXPECT_THROW(registry.ReadSetting("K", true), Error);
+  EXPECT_EQ(Stored("2", "K"), "vielleicht");
+
+  // The same word found in an older section fails the read too, and neither section changes.
+  store.SaveSetting(kApp, "1", "Older", "vielleicht");
+  EXPECT_THROW(registry.ReadSetting("Older", true), Error);
+  EXPECT_FALSE(Stored("2", "Older").has_value());
+  EXPECT_EQ(Stored("1", "Older"), "vielleicht");
 }
 
 TEST_F(RegistryTest, StoreMatchesNamesWithoutRegardToCase) {
